The drag test for the fatal-error box presses on the message text and pulls the box down and to the right, once per run. The box is meant to follow the pointer from any point that is not its button, so this covers too little. Please extend the test so that it also drags the box up and to the left by the message, and down and to the left by the title. After each drag, a fresh press at a slightly different point should move the box back exactly to where it started. The existing checks should stay.

fatalBoxDrags shows the box, takes a point 20,10 inside label_notes, and sends the box a left-button press there. It then sends a move that is 150,70 further on and expects the position to be origin + QPoint(150, 70). After that it sends a move without a held button and expects the same position. That is a sound check, but it covers one hold, one direction and one press.

The contract of popupwindow is wider than that: the box is dragged by any point that is not the button. Two kinds of mistake could get past the present test. The first depends on position or sign, such as a title area that does not start a drag, or a box that does not follow a pointer moving left or up. The second concerns the state kept between drags, because the test has only one press and cannot tell whether a later press replaces the remembered hold.

For the first kind I make the test data-driven, as a slot with a matching _data function. Each row names the widget under the pointer, a point inside it and the offset of the pull. The old case stays as the first row with its values unchanged, so no coverage is lost. The second row uses the same hold with the offset (-60, -40), and the third presses inside lable_top and pulls by (-60, 40). The alternative is to repeat the press and move events in one long function, but then a failure would not say which hold or direction is at fault, whereas a row name does.

The values are easy to follow. If the box is at its requested place (100, 100), the first row expects (250, 170), exactly as today. The second row expects (40, 60) and the third expects (40, 140). I choose offsets that keep the coordinates positive, so that the test does not depend on how a platform treats a window pushed past the screen edge. The comparison still goes through origin, read after the window is exposed, and not through the literal 100, 100.

For the second kind of mistake, every row ends with another press and move. The second press is 3,2 away from the first grip, and that small shift matters. If the box kept the old hold as the distance between pointer and corner, pressing at the same point again would give the right answer by accident. With the shifted point, such a box would land at origin + (3, 2), which is (103, 102) in the example, and not at (100, 100). The expected result is plain: pulling by the negative offset puts the box back at origin.

The second drag comes after the move without a button, so that the existing check keeps its meaning and its place. That check now compares with origin + offset, which is still origin + QPoint(150, 70) for the first row. Its own event needs no change, since its global position is computed from the current position of the box plus 300,300.

Both moves keep their local and global coordinates consistent, as the present one does: the same offset is applied to the grip and to its global position. The check therefore does not depend on which of the two the box reads. I also verify that the named widget is found before using it, because the name now comes from a row, and a misspelled name should fail cleanly and not crash. For the title I press at 5,5, close to its corner, because its text is probably much shorter than the message.

These events go straight to the box through QApplication::sendEvent, as they do now. The rows therefore pin how the box handles positions, and not how a label passes a click on to its parent. I do not add a row for the button: an event sent directly to the box at that place would bypass the button, so its outcome would say little about real use. Beyond the test function and its data function, only the slot declaration is needed, since the data function is declared as a private slot for the test framework to find it.

@@ -43,6 +43,7 @@
     void initTestCase();
     void fatalBox_data();
     void fatalBox();
+    void fatalBoxDrags_data();
     void fatalBoxDrags();
     void versionForm_data();
     void versionForm();
@@ -94,33 +95,59 @@
     QCOMPARE(look.text["Btn_OK"], QStringLiteral("确定"));
 }
 
+void TestLaunchDialogs::fatalBoxDrags_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("offset");
+    // The widget under the pointer, the pressed point in its coordinates, and how far the pointer
+    // then travels. No row pulls the box past the top or left edge of the screen.
+    QTest::newRow("message, down right") << "label_notes" << QPoint(20, 10) << QPoint(150, 70);
+    QTest::newRow("message, up left") << "label_notes" << QPoint(20, 10) << QPoint(-60, -40);
+    QTest::newRow("title, down left") << "lable_top" << QPoint(5, 5) << QPoint(-60, 40);
+}
+
 void TestLaunchDialogs::fatalBoxDrags()
 {
+    QFETCH(QString, widget);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, offset);
     popupwindow box;
     box.move(100, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint origin = box.pos();
-    // Pressed on the message, away from the button.
-    QWidget *notes = box.findChild<QWidget *>("label_notes");
-    // A point 20,10 inside label_notes, converted to the box's coordinates, so the press lands on
-    // the message rather than on Btn_OK.
-    const QPoint grip = notes->mapTo(&box, QPoint(20, 10));
+    // Pressed on the row's widget, away from the button.
+    QWidget *hold = box.findChild<QWidget *>(widget);
+    QVERIFY(hold);
+    // The row's point, converted to the box's coordinates, so the press lands on that widget
+    // rather than on Btn_OK.
+    const QPoint grip = hold->mapTo(&box, inside);
     QMouseEvent press(QEvent::MouseButtonPress, grip, box.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
-    const QPoint target = box.mapToGlobal(grip) + QPoint(150, 70);
-    // Move with the left button held, 150,70 past the press point in both local and global
-    // coordinates; the box must follow by exactly that offset, from origin to origin + (150,70).
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(150, 70), target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint target = box.mapToGlobal(grip) + offset;
+    // Move with the left button held, the row's offset past the press point in both local and
+    // global coordinates; the box must follow by exactly that offset.
+    QMouseEvent move(QEvent::MouseMove, grip + offset, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
-    QCOMPARE(box.pos(), origin + QPoint(150, 70));
+    QCOMPARE(box.pos(), origin + offset);
 
     // Without a held button the box stays.
     QMouseEvent hover(QEvent::MouseMove, grip, box.mapToGlobal(grip) + QPoint(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The global position is 300,300 further away, yet with no buttons held the position must stay
     // at the earlier drag result.
     QApplication::sendEvent(&box, &hover);
-    QCOMPARE(box.pos(), origin + QPoint(150, 70));
+    QCOMPARE(box.pos(), origin + offset);
+
+    // A second press takes a new hold. It is 3,2 beside the first one, so a box that still used
+    // the old hold would miss the origin by that much.
+    const QPoint regrip = grip + QPoint(3, 2);
+    const QPoint start = box.mapToGlobal(regrip);
+    QMouseEvent again(QEvent::MouseButtonPress, regrip, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &again);
+    QMouseEvent back(QEvent::MouseMove, regrip - offset, start - offset, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &back);
+    QCOMPARE(box.pos(), origin);
 }
 
 void TestLaunchDialogs::versionForm_data()
